When a parameter's low limit is above its high limit, no reading can ever fall inside that window. The results panel still shows the two numbers like any others. Make such a pair stand out in red, so the operator notices it, and clear the marking once the pair is usable again.

At present showStatsPanel hands panel.limits to setTexts for lblLimits and does nothing more with it. The list alternates the low and the high limit of each parameter, so elements 0 and 1 belong to the first parameter, 2 and 3 to the second. With " 512" and " 498" in the first two elements, both captions are written plainly, although a reading would have to be at least 512 and at most 498. Such a pair can probably arise when one limit is fixed and the other follows the measured mean. The operator has to compare the numbers by eye to notice it.

I want the marking to be a back colour, because plat::View already offers setBackColor and plat::kRed, and the captions can then stay exactly as they are. Adding a character to the caption would change the strings in StatsPanel, which callers and tests compare. StatsPanel carries the limits only as text, and a new numeric or flag member would change a type that other files use. I therefore read the numbers back with plat::val, which skips the leading blank and handles a minus sign.

The comparison is strictly low above high. Equal limits such as " 500" and " 500" still admit one reading, and a fresh record with " 0" and " 0" must not light up. The labels are reused from record to record, so a red pair has to be cleared when " 480" and " 520" follow. I reset only labels that are currently red, which means a label that was never marked keeps whatever colour the window gave it. The reset colour is plat::sysColor::ButtonFace. That is probably the normal background of these labels, but it should be checked against the real window.

The same rule applies in the coin and the slug layout, since lblLimits is written in both. A test on a MemoryView should show an inverted pair and expect kRed on both of its labels while a neighbouring valid pair is untouched. It should then show a valid pair in the same place and expect ButtonFace, and confirm that equal limits stay unmarked and that the captions are the same as before.

@@ -22,6 +22,22 @@
     // those labels as they were.
     for (int i = 0; i < texts.size(); ++i)
         v.setText(control, texts[i], i);
+}
+
+// Shows a low limit above its high limit in red, both labels of the pair: no reading can lie in
+// such a window. Only labels marked here before are set back, so the others keep their colour.
+void markInvertedLimits(plat::View& v, const QStringList& limits)
+{
+    const QString control = QStringLiteral("lblLimits");
+    for (int low = 0; low + 1 < limits.size(); low += 2) {
+        const bool inverted = plat::val(limits[low]) > plat::val(limits[low + 1]);
+        for (int L : {low, low + 1}) {
+            if (inverted)
+                v.setBackColor(control, plat::kRed, L);
+            else if (v.backColor(control, L) == plat::kRed)
+                v.setBackColor(control, plat::sysColor::ButtonFace, L);
+        }
+    }
 }
 
 // The limits rows of the coin records (sources and offsets) or of the slugs (separations).
@@ -127,6 +143,7 @@
         showPromLimits(v, panel.paramCount, texts);
     setTexts(v, QStringLiteral("lblAdjust"), panel.adjust);
     setTexts(v, QStringLiteral("lblLimits"), panel.limits);
+    markInvertedLimits(v, panel.limits);
     setTexts(v, QStringLiteral("lblSep"), panel.separation);
     v.setText(QStringLiteral("lblNumber"), panel.number);
 }
